The name-label picture test looks at both builds from a single bearing only, so a label drawn with the camera of an earlier picture would still pass. It also checks that the I key shows nothing without the competitor information in the software picture alone.

Please have the test look at the labels from several bearings in the software and the D3D picture, with the existing label checks at each, and confirm in both builds that no name appears at the gliders when the competitor information is off. Pictures saved through KX_FRAME_DIR should cover every view under distinct names.

The test draws the scene with ZeichneSzeneMitKit for the software picture and with kx::sim::backend::renderScene for the D3D picture. For each it takes one picture with names and one without, and hands both to PruefeSchilder. The eye is set by setzeSzenenblick with kSzenePeilung before the software pictures, and again with exactly the same arguments before the D3D pictures. So every picture in the test shows one and the same view.

That sameness is the real gap. A label is placed where a point above its glider projects, and this depends on the camera. If the label code used a projection kept from an earlier picture, the old and the new camera would be identical here, and the label would still land on the right column. The test claims that each name stands on its glider, but it never moves the view, which is the one thing that would separate a fresh position from a stale one.

The second gap is an asymmetry between the builds. After the software checks the test sets KumpelInfo to 0 with NamenAnzeigen at 1 and requires that the picture equals softOhne. Nothing like it follows for D3D: the test takes d3d and d3dOhne, checks them and restores the renderer. A D3D frame that drew names regardless of KumpelInfo would pass today.

Both gaps have the same cause: the sequence of switches, drawing calls and copies is written out once per build. Adding two more views to each copy would multiply that text. I therefore prefer one function that runs the sequence for a build, given the page, a way to draw and the build's name. The two builds then differ only in the callable and the name they pass, and a check added for one cannot be forgotten for the other.

For the views I turn the eye and leave the gliders alone. Moving the competitors would also change their distance, and so the font, or would bring them in front of other scenery. Turning on the spot keeps the eye, both distances and every line of sight, so the labels still stand against the same part of the sky and the font comparison between 500 m and 3 km stays meaningful. Only the column, and very slightly the row, of each label changes.

A turn of 5 degrees to each side is enough. kNamensschilder puts Anna at -8 and Bert at 6 degrees off the view's bearing. With the eye turned by 5 they are at -13 and 1, with the eye turned by -5 at -3 and 11. All of these are near the middle of the view, and the 14 degrees between the two names remain, so the search window of one label does not start to catch the other.

In numbers, take a focal length of 400 pixels, which a view 800 pixels wide has at ratio 1. Anna's point is then about 92 columns left of the centre in the first view, about 21 in the second and about 56 in the third. A label left over from the first view would be some 71 columns away from its point in the second, far beyond the 4 columns that the centre check allows. Under the present test the corresponding shift is 0, so the same fault is invisible.

I also want the test to prove that its views really differ. Otherwise a change in the support code that ignored the bearing would quietly bring back today's blind spot. So each label's column is compared with its column in the previous view, and the two must be more than twice the centre tolerance apart. With that distance no label can satisfy the centre check for both points. The tolerance of 4.0 becomes a named constant, because two checks now rest on it.

The order of the views matters. The first picture after each turn is the one with names, because that is the picture in which a stale camera would show; drawing without names first would give the program a frame to catch up. The scene's own bearing comes last, so the eye ends where the software part expects it and the whole-picture comparison with KumpelInfo at 0 keeps the view it has now.

That whole-picture comparison stays for the software build. For the shared check I compare only the windows around the two label points, using Suche and requiring a count of 0. That is precisely where a name would appear, and PruefeSchilder shows with the same points that names do appear there when the information is on. Demanding full equality of two D3D frames would claim more than this test is about, namely that nothing else on that page ever changes between frames.

The projected points have to be computed after drawing, as PruefeSchilder does already, because Bildpunkt goes through WeltpunktZuAussensicht and the current renderer's projection. The helper for the hidden names and the one for the moved columns therefore run after the three pictures of a view, while that view is still set. KumpelInfo goes back to 1 before any check, so a fatal assertion inside a helper cannot leave the later pictures without names.

On the D3D side the explicit setzeSzenenblick and WendeDunstAn before the back-end is installed are no longer needed, since every view performs both. They then run with the program's back-end in place, which is also how the program itself has it from start-up. The haze should probably not depend on this order, as only the OpenGL build does without the haze table. The order of restoring the renderer, resetting the back-end and calling GebeAnzeigeFrei does not change.

The saved pictures need distinct names, or each view would overwrite the last. The view contributes an ending that is empty for the scene's bearing, so names_soft.bmp and names_d3d.bmp keep their names and meaning, and the turned views appear as names_soft_right.bmp, names_soft_left.bmp and their D3D counterparts. The same string goes into the failure messages, so a failing check says which build and which view it belongs to. Speichere and PruefeSchilder have to take a std::string for this.

I keep the single test and its name instead of splitting it by build. The demo installation and FormCreate are probably the expensive part, and one start-up serves all the pictures. The checks on pixel count, centre, lower edge, colour, dark fringe and font size remain as they are and now run six times, once per build and view. The cost is fifteen further frames plus the haze applied anew for each view, which seems acceptable for a picture test.

@@ -2,14 +2,19 @@
 // with the kit's text through the software rasteriser (Kestrix_Soft) and the kit's OpenGL path
 // (Kestrix_D3D's own frame): each name stands centred where the point 10 m above its glider
 // projects, in its colour, the near one in the larger font, and the letters' soft edges lie between
-// their colour and the scene behind them (no dark fringe). With KX_FRAME_DIR set the pictures are
-// written there as BMP files.
+// their colour and the scene behind them (no dark fringe). Both builds are looked at in three views,
+// the eye turned on the spot between them, so that the names must follow the camera; and neither
+// shows a name at the gliders without the settings' competitor information. With KX_FRAME_DIR set
+// the pictures with names are written there as BMP files, one per build and view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "AnzeigeBackend.h"
 #include "DemoInstallation.h"
@@ -36,6 +41,17 @@
 using Schild = kx::test::Namensschild;
 constexpr const Schild* kSchilder = kx::test::kNamensschilder;
 
+// The views of each build: the eye turned to either side of the scene's bearing, then at that
+// bearing, where it stays.
+struct Blick {
+  float drehung;       // degrees added to the scene's bearing
+  const char* endung;  // added to the build's name in messages and picture files
+};
+constexpr Blick kBlicke[] = {{5.0f, "_right"}, {-5.0f, "_left"}, {0.0f, ""}};
+
+// How many columns a label's centre may lie beside its point.
+constexpr double kMitteToleranz = 4.0;
+
 // The label's pixels: those that differ around the point where it is anchored (its lower edge
 // centred on the point), their count, the height they cover, the centre column and whether one of
 // them has the label's colour.
@@ -75,11 +91,11 @@
   return kx::kit::renderer3D()->projectPoint(kitPunkt(s), px, py);
 }
 
-void Speichere(const kx::kit::Buffer& bild, const char* name) {
+void Speichere(const kx::kit::Buffer& bild, const std::string& name) {
   if (const char* ordner = std::getenv("KX_FRAME_DIR")) kx::kit::writeBmp(std::filesystem::path(ordner) / name, bild);
 }
 
-void PruefeSchilder(const kx::kit::Buffer& mit, const kx::kit::Buffer& ohne, const char* build) {
+void PruefeSchilder(const kx::kit::Buffer& mit, const kx::kit::Buffer& ohne, const std::string& build) {
   Fund funde[2];
   for (int i = 0; i < 2; ++i) {
     const int32_t k = AnzahlVerkehrsobjekte - 2 + i;
@@ -87,7 +103,7 @@
     ASSERT_TRUE(Bildpunkt(Verkehrsobjekte[k], px, py)) << build << " " << kSchilder[i].name;
     funde[i] = Suche(mit, ohne, px, py, kSchilder[i]);
     EXPECT_GE(funde[i].anzahl, 8) << build << " " << kSchilder[i].name << " at " << px << "," << py;
-    EXPECT_NEAR(funde[i].mitte, px, 4.0) << build << " " << kSchilder[i].name;
+    EXPECT_NEAR(funde[i].mitte, px, kMitteToleranz) << build << " " << kSchilder[i].name;
     EXPECT_LE(funde[i].unten, py + 4) << build << " " << kSchilder[i].name << ": the name stands on the point";
     EXPECT_TRUE(funde[i].farbe) << build << " " << kSchilder[i].name;
     EXPECT_EQ(funde[i].dunkel, 0) << build << " " << kSchilder[i].name << ": dark fringe pixels of "
@@ -96,6 +112,58 @@
   // arial18 at 500 m, arial8 at 3 km.
   EXPECT_GT(funde[0].anzahl, 2 * funde[1].anzahl) << build;
   EXPECT_GT(funde[0].unten - funde[0].oben, funde[1].unten - funde[1].oben + 4) << build;
+}
+
+// No name in `gesperrt`: where the labels would stand it is the picture without names.
+void PruefeOhneSchilder(const kx::kit::Buffer& gesperrt, const kx::kit::Buffer& ohne, const std::string& build) {
+  for (int i = 0; i < 2; ++i) {
+    int px = 0, py = 0;
+    ASSERT_TRUE(Bildpunkt(Verkehrsobjekte[AnzahlVerkehrsobjekte - 2 + i], px, py)) << build << " " << kSchilder[i].name;
+    EXPECT_EQ(Suche(gesperrt, ohne, px, py, kSchilder[i]).anzahl, 0)
+        << build << " " << kSchilder[i].name << ": a name without the competitor information";
+  }
+}
+
+// Takes the columns of the two labels' points into `spalten`. After the first view they must have
+// moved so far that no label can pass for centred on its old point and its new one.
+void PruefeWanderung(int (&spalten)[2], bool ersterBlick, const std::string& build) {
+  for (int i = 0; i < 2; ++i) {
+    int px = 0, py = 0;
+    ASSERT_TRUE(Bildpunkt(Verkehrsobjekte[AnzahlVerkehrsobjekte - 2 + i], px, py)) << build << " " << kSchilder[i].name;
+    if (!ersterBlick) {
+      EXPECT_GT(std::abs(px - spalten[i]), 2 * kMitteToleranz)
+          << build << " " << kSchilder[i].name << ": the view has not turned";
+    }
+    spalten[i] = px;
+  }
+}
+
+// The labels of one build, which `zeichne` draws into `seite`, in every view of kBlicke. The first
+// picture after each turn is the one with names: a label placed with the old camera shows there.
+// Leaves the eye at the scene's bearing and both switches at 1.
+void PruefeBlicke(const kx::kit::Buffer& seite, const std::function<void()>& zeichne, const std::string& build) {
+  int spalten[2] = {};
+  for (size_t b = 0; b < std::size(kBlicke); ++b) {
+    const std::string ansicht = build + kBlicke[b].endung;
+    kx::test::setzeSzenenblick(kx::test::kSzeneX, kx::test::kSzeneY, kx::test::kSzenePeilung + kBlicke[b].drehung);
+    WendeDunstAn();
+    KumpelInfo = 1;
+    NamenAnzeigen = 1;
+    zeichne();
+    const kx::kit::Buffer mit = seite;
+    NamenAnzeigen = 0;
+    zeichne();
+    const kx::kit::Buffer ohne = seite;
+    NamenAnzeigen = 1;
+    KumpelInfo = 0;
+    zeichne();
+    const kx::kit::Buffer gesperrt = seite;
+    KumpelInfo = 1;
+    Speichere(mit, "names_" + ansicht + ".bmp");
+    PruefeSchilder(mit, ohne, ansicht);
+    PruefeOhneSchilder(gesperrt, ohne, ansicht);
+    PruefeWanderung(spalten, b == 0, ansicht);
+  }
 }
 
 TEST(NamensschilderBildGuiTest, TwoCompetitorsLabelsInSoftAndD3D) {
@@ -125,15 +193,11 @@
   ASSERT_NEAR(Verkehrsobjekte[AnzahlVerkehrsobjekte - 2].AbstandAuge, 500, 2);
   KumpelInfo = 1;
 
-  NamenAnzeigen = 1;
-  ZeichneSzeneMitKit();
-  const kx::kit::Buffer soft = *seite;
+  PruefeBlicke(*seite, [] { ZeichneSzeneMitKit(); }, "soft");
+  // Without the settings' competitor information the I key shows nothing, in the whole picture.
   NamenAnzeigen = 0;
   ZeichneSzeneMitKit();
   const kx::kit::Buffer softOhne = *seite;
-  Speichere(soft, "names_soft.bmp");
-  PruefeSchilder(soft, softOhne, "soft");
-  // Without the settings' competitor information the I key shows nothing.
   NamenAnzeigen = 1;
   KumpelInfo = 0;
   ZeichneSzeneMitKit();
@@ -148,19 +212,10 @@
   kx::kit::setRenderer3D(&gl);
   kx::test::BereiteKitRendererVor(gl);
   kx::test::DefiniereModelltexturenNeu();
-  kx::test::setzeSzenenblick(kx::test::kSzeneX, kx::test::kSzeneY, kx::test::kSzenePeilung);
-  WendeDunstAn();
   // Kestrix_D3D's frame: its page cleared to a key colour, the 3D picture read back into it.
   kx::sim::setBackend(kx::sim::programBackend());
   kx::sim::backend::prepareDrawing();
-  NamenAnzeigen = 1;
-  kx::sim::backend::renderScene();
-  const kx::kit::Buffer d3d = *seite;
-  NamenAnzeigen = 0;
-  kx::sim::backend::renderScene();
-  const kx::kit::Buffer d3dOhne = *seite;
-  Speichere(d3d, "names_d3d.bmp");
-  PruefeSchilder(d3d, d3dOhne, "d3d");
+  PruefeBlicke(*seite, [] { kx::sim::backend::renderScene(); }, "d3d");
   kx::kit::setRenderer3D(alt);
   kx::sim::resetBackend();
   GebeAnzeigeFrei();
